Camera::worldToViewportPoint should give no result for a point level with the camera, but rounding can put such a point a hair in front, and callers then get coordinates in the millions. Treat points less than 0.1 mm ahead as level; farther points keep their results.

worldToViewportPoint takes the point into the camera's space and returns std::nullopt when view.z <= 0. The comment there promises that a point level with the camera has no image and that the division by clip.w stays away from zero. An exact comparison with zero cannot keep that promise, because view.z comes out of float matrix arithmetic. A point that is geometrically level can end up with a tiny positive view.z, pass the check and be divided by a clip.w of the same tiny size.

Take a camera at the origin with heading 90, fieldOfView 60 and a 16:9 viewport, and a point at (0, 0, 5), exactly 5 m to its left. The float sine of 45 degrees squares to slightly less than one half, so the matrix entry that should be 0 is about 6e-8 and view.z is about 3e-7. Today the function returns an x of roughly minus eight million. With the new check 3e-7 is below 1e-4, so the result is std::nullopt. A point at (5, 0, 0) has a view.z of about 5 and still lands near the middle of the viewport, at about (0.5, 0.5, 5).

For the tolerance I use the 1e-4 that projectionMatrix already applies as the lower limit of nearClipPlane, and I give it one name so that both places share it. No camera can draw anything nearer than that, so a point rejected by the new check never had a visible image. Comparing with nearClipPlane itself would be a larger change: a point 5 cm ahead of a camera with a near plane of 0.1 gets a position today, and the function only promises to give nothing for points behind the camera. The projection keeps its values, since the limit is the same number.

The tolerance is fixed while the rounding error grows with distance, both from the camera and from the world's origin. It covers the error at ordinary scene distances, but not at arbitrarily large ones. A test should pin down the heading 90 case with points 5 m to either side, because the sign of the error depends on the side. It should also check that a point 1 cm ahead still gives a result and that a point behind the camera still gives none.

@@ -118,10 +118,15 @@
     return glm::inverse(world);
 }
 
+// The closest near plane a projection uses, in metres, whatever nearClipPlane says. No camera draws
+// anything nearer, so worldToViewportPoint also takes it as the least distance that counts as in
+// front.
+constexpr float kMinNearPlane = 1e-4f;
+
 Mat4 Camera::projectionMatrix(float aspect) const {
     // The limits keep the projection finite: near stays above zero, far stays beyond near, and the
     // angle stays short of 0 and 180 degrees. Near 0.1 with far 0.05 gives a far plane of 0.1001.
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = std::max(nearClipPlane, kMinNearPlane);
     float f = std::max(farClipPlane, n * 1.001f);
     float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
     // Left-handed: the camera looks along +z, which OpenGL's clip space takes as into the screen.
@@ -140,9 +145,11 @@
 std::optional<Vec3> Camera::worldToViewportPoint(Vec3 world, Vec2 screen) const {
     Rect r = pixelRect(screen);
     Vec4 view = viewMatrix() * Vec4(world, 1);
-    // A point level with the camera or behind it has no image; leaving here also keeps the
-    // division by clip.w away from zero.
-    if (view.z <= 0) return std::nullopt;
+    // A point level with the camera or behind it has no image. Rounding can leave a level point
+    // slightly in front: with a heading of 90, one 5 m to the side can come out about 3e-7 m ahead.
+    // So the check is against the smallest near plane rather than zero, which also keeps the
+    // division by clip.w well away from zero.
+    if (view.z < kMinNearPlane) return std::nullopt;
     Vec4 clip = projectionMatrix(r.height > 0 ? r.width / r.height : 1.0f) * view;
     Vec3 ndc = Vec3(clip) / clip.w;
     // Maps x and y from -1..1 to 0..1 of the viewport; points outside the view fall outside that
